Partition listings mark extended and NTFS partitions, but a BitLocker-encrypted one shows only its type, which can be the same as an NTFS partition's. The listing should name BitLocker on such a partition, so the user understands why it does not count as NTFS.

Line describes one partition and has only two marks to put after the type: " (extended)" for a container and ", NTFS" when its ntfs flag is set. Any other partition gets an empty string. A BitLocker volume falls into that last group, because its boot sector carries the name "-FVE-FS-" at byte 3 where an NTFS volume has "NTFS" padded with spaces. An MBR type of 0x07 covers both kinds, so a user who expects a Windows partition there cannot tell encryption from a damaged or foreign volume.

I want the mark to come from the boot sector, because the type cannot separate the two. The check reads the whole 512-byte boot sector rather than just the eight bytes of the name: a raw device on some systems probably refuses a read that is not aligned to a sector. It belongs in the text that Line builds, not in the ntfs flag. The flag also decides which lines the onlyNtfs listing shows, and an encrypted volume must not appear there as something to choose.

Take partition 3 of type 0x07 with a BitLocker boot sector. Today its line ends in ", type 0x07"; it will end in ", type 0x07, BitLocker". If the partition also has a fault, the mark stands before the "; " that introduces the fault, just as ", NTFS" does. An NTFS partition of the same type still ends in ", type 0x07, NTFS", since the container and ntfs cases are decided first and need no extra read.

A partition smaller than a boot sector, or one whose boot sector cannot be read, gets no mark, so its line stays as it is today. Line needs the byte source for the check, and its call in the list lambda has to pass it. Both callers of ChooseVolume keep the same interface. A test should pin down an MBR image with a BitLocker partition and no NTFS one, expecting ", BitLocker" on that line, and a neighbour without the name, expecting no mark.

@@ -41,9 +41,29 @@
   return table.scheme;  // libfdisk's name for the rarer kinds (sun, sgi, bsd)
 }
 
-std::string Line(const PartitionTable& table, const Partition& p, bool ntfs) {
+// BitLocker leaves an encrypted volume's boot sector in the clear, with its
+// own name at byte 3 where an NTFS one has "NTFS    "; the partition's type
+// can be the same for both.
+bool HoldsBitLocker(ntfs::ByteSource& source, std::uint64_t offset, std::uint64_t size) {
+  constexpr std::string_view kName = "-FVE-FS-";
+  std::array<char, ntfs::kBootSectorBytes> boot{};
+  return size >= boot.size() && source.ReadAt(offset, std::as_writable_bytes(std::span(boot))).ok() &&
+         std::string_view(boot.data(), boot.size()).substr(3, kName.size()) == kName;
+}
+
+std::string_view Contents(ntfs::ByteSource& source, const Partition& p, bool ntfs) {
+  if (p.container) {
+    return " (extended)";
+  }
+  if (ntfs) {
+    return ", NTFS";
+  }
+  return HoldsBitLocker(source, p.offset, p.size) ? ", BitLocker" : "";
+}
+
+std::string Line(ntfs::ByteSource& source, const PartitionTable& table, const Partition& p, bool ntfs) {
   return Join({"  partition ", std::to_string(p.number), ": ", DescribePlace(p, table.sectorSize), ", type ", p.type,
-               p.container ? " (extended)" : (ntfs ? ", NTFS" : ""), p.fault.empty() ? "" : "; ", p.fault});
+               Contents(source, p, ntfs), p.fault.empty() ? "" : "; ", p.fault});
 }
 
 // A partition fdisk lists although the table's rules forbid it is listed as
@@ -108,7 +128,7 @@
     std::string text;
     for (std::size_t i = 0; i < table.partitions.size(); ++i) {
       if (!onlyNtfs || ntfs[i]) {
-        text.append("\n").append(Line(table, table.partitions[i], ntfs[i]));
+        text.append("\n").append(Line(*source, table, table.partitions[i], ntfs[i]));
       }
     }
     return text;
